The player tests give waitUntil a fixed time limit in real milliseconds. Under a sanitizer or on a loaded machine, a correct player can miss that limit, and the test then fails for being slow, not for being wrong. Let whoever starts the tests lengthen these limits without rebuilding, by setting PLAYER_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Any other non-empty value should give a warning and leave the limits as written. Without the variable, waits must behave as today. spin is a deliberate pause, so its length must not change.

waitUntil starts a QElapsedTimer, tests the predicate, and returns false once t.elapsed() is greater than timeoutMs. The limit is wall-clock time, while the work being waited for takes as long as the machine needs. A test that passes on an idle desktop can therefore fail in a build with heavy instrumentation although the player does everything right. Today the only remedy is to raise the number in the test and rebuild, which also delays the report of a real failure on a fast machine.

The person who starts the tests knows how slow the run is, and the test source does not. That points to a setting outside the code. An environment variable suits this best, because the signature of waitUntil can stay as it is and each caller gets the longer limit without being touched. Some callers pass their own timeoutMs and others rely on the default of 10000, and a multiplier treats both in proportion.

A larger default would be the simpler alternative, but it would miss the waits that pass an explicit limit, and it would slow down genuine failures for everybody. A fixed number of extra milliseconds is also a poor fit, since it would hardly help a long wait and would swamp a short one. A factor keeps the relation between the limits that the test authors chose.

The one trap is spin. It calls waitUntil with a predicate that never holds, so its argument is a duration and not a limit. If I simply multiplied inside waitUntil, spin(20) would last 100 ms with a factor of 5, and the tests would sit idle without gaining any safety. A longer pause could even alter what a test observes while playback goes on. So the loop itself moves into a file-local runEventLoop that takes its limit as given. waitUntil passes it the scaled limit, and spin passes it ms directly.

Take a condition that becomes true after 12 seconds, waited for with the default limit. At present waitUntil returns false shortly after 10000 ms. With PLAYER_TEST_TIMEOUT_SCALE=5 the limit becomes 50000 ms, so the call returns true soon after the 12 seconds have passed. The remaining 38 seconds are not spent, because the loop still ends as soon as the predicate holds. Only a wait that fails, or one that a test expects to fail, takes longer.

With the variable unset or empty the factor is 1.0. An int is represented exactly in a double, so 10000 comes back as 10000 and the comparison with t.elapsed() gives the same result as now. A zero timeout stays zero under any factor. The predicate is still tested before the clock, so a condition that already holds returns true in that case too. The scaled limit is a qint64, the type that elapsed() returns, so even the largest int multiplied by 100 does not overflow.

The value comes from a person, so it needs checking. I accept numbers from 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to prevent. The upper bound turns the default limit into 1000 seconds, which is already generous, and a larger number is more likely a typing mistake, perhaps milliseconds entered where a factor belongs. QByteArray::toDouble also accepts "inf" and "nan". The range test is written as a negated conjunction, so it refuses infinity for being above the maximum and refuses a NaN because both of its comparisons are false.

A refused value must not pass silently, or somebody would believe that the limits are longer when they are not. qWarning therefore names the variable, the text it holds and the accepted range, and the factor falls back to 1.0. Aborting the program would be too harsh for a setting that only affects patience. The factor is held in a function-local static, so the environment is read at the first wait and a bad value is reported once per test program instead of at every wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something chosen at start-up.

The comment at the top of the file is where a reader learns what these helpers do, so the variable, its range and the exception for spin belong there. The comment inside spin needs a sentence saying why it bypasses the scaling, otherwise someone may later route it through waitUntil again. The code needs QByteArray and QtGlobal, and I include both directly. If the test runner imposes a time limit of its own on each program, that limit probably has to be raised separately for large factors.

A check of this should run a program with the factor set before its first wait. It should pin down that a predicate which holds only after the written limit now succeeds, that spin(20) does not grow with the factor, and that values such as 0.5, 101, nan and plain text leave the written limit in force. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -4,20 +4,54 @@
  * running so that those posted events and queued callbacks arrive. A test calls useDevice0 before
  * playing to set device 0's clock speed and capture file, and readCapture afterwards, which frees
  * the device before it reads the WAV.
+ *
+ * PLAYER_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of waitUntil, for runs
+ * that a sanitizer or a loaded machine slows down. It takes a number from 1 to 100. The pauses
+ * made with spin keep their length.
  */
 #include "test_player_support.h"
 
 #include "audiolib.h"
 #include "bass.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PlayerTest {
+
+constexpr char timeoutScaleVariable[] = "PLAYER_TEST_TIMEOUT_SCALE";
+// The largest factor accepted; it turns a limit of 10 s into 1000 s.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or not acceptable.
+static double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; the negated range test refuses both.
+    if (!ok || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        qWarning("%s=%s is not a number from 1 to %g; the time limits stay as written",
+                 timeoutScaleVariable, text.constData(), maxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+static qint64 scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait only, so a bad value is reported once per test program.
+    static const double scale = readTimeoutScale();
+    return qint64(timeoutMs * scale);
+}
 
 bool Host::event(QEvent* e)
 {
@@ -41,14 +75,15 @@
     p.SetOnError([this] { events << QStringLiteral("error"); });
 }
 
-bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
+// The loop behind waitUntil and spin. The limit is taken as given, in real milliseconds.
+static bool runEventLoop(const std::function<bool()>& pred, qint64 limitMs)
 {
     QElapsedTimer t;
     t.start();
     // The predicate is tested before the clock, so a condition that already holds returns true
     // even with a zero timeout.
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         // Queued events get up to 5 ms, then a 2 ms sleep, so each round takes a few milliseconds.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -57,11 +92,17 @@
     return true;
 }
 
+bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
+{
+    // Only the limit is scaled; the wait still ends as soon as the predicate holds.
+    return runEventLoop(pred, scaledTimeout(timeoutMs));
+}
+
 void spin(int ms)
 {
     // The predicate never holds, so this always runs for the full time and its false result is
-    // dropped.
-    waitUntil([] { return false; }, ms);
+    // dropped. The time is a chosen pause and not a limit, so it is not scaled.
+    runEventLoop([] { return false; }, ms);
 }
 
 void useDevice0(double speed, const QString& captureWav)
